When a text in the grid is wider than its column, the user sees only part of it, and resting the pointer on the cell brings up nothing with the rest. A number or heading that is cut off can easily be misread. Please let the user read the whole text by hovering over such a cell, in the header row as well as in the data rows. Cells whose text fits, empty cells and the area outside the cells should behave as they do now. Presses, double clicks, and the MouseUp and MouseMove reports must stay unchanged.

GridEvents::eventFilter handles presses, releases, moves and double clicks, and every other event type ends in the default branch, which returns false. QEvent::ToolTip is one of those types. The event that Qt sends when the pointer rests on the grid therefore goes to the table's own handling, which can only show a tip that somebody has set. The filter does nothing to help with a text that is cut off at the edge of its column.

This matters because the program decides the column widths. The gamma window gives each of the four columns of FG1 its width through SetColWidth, and I believe the header is also fixed against dragging, so the user probably cannot widen a column. A text that needs more room in the font in use then stays cut, and nothing else in the grid shows the rest.

The obvious alternative is to store a tip on each item whenever its text is set. That tip would appear on every filled cell, including those that can be read perfectly well. Storing it only for cut texts would mean recomputing it after each change of text, column width or font. Deciding when the ToolTip event arrives avoids that bookkeeping, because the text, the width and the font are all read at that moment. The filter is also the natural place, since there is already one for the cell viewport and one for the header viewport, and header_ tells them apart.

I add a helper, ShowCutText, which finds the item under the pointer and its rectangle in viewport coordinates. On the header these come from logicalIndexAt and the section's position and size, and on the cells from itemAt and visualItemRect. The room for the text is the width of that rectangle less a margin on both sides. The margin is PM_HeaderMargin for a header section. For a data cell it is PM_FocusFrameHMargin plus one pixel, which is how Qt's common style insets item text. sectionSizeHint looks tempting for the header, but as far as I know it measures in bold and respects a minimum section size, so it could report a heading as too wide although it fits.

Take a data cell whose rectangle is 60 pixels wide, under a style where PM_FocusFrameHMargin is 2. The margin is 3 and the room is 54 pixels. A text 80 pixels wide gets no tip from the filter today, because the event reaches the default branch. With the helper, 80 is greater than 54, so QToolTip shows the whole text and the filter returns true. A text 40 pixels wide makes the helper return false, which is the present result. A text of exactly 54 pixels also counts as fitting.

Returning false when there is nothing to show is deliberate, because a tip set on the table itself can then still appear. The helper returns false for a pointer beyond the last section or off the cells, and for an empty text. The empty text needs its own check, because in a very narrow column the room can be negative, and then even a width of 0 would count as too wide.

I pass the cell's rectangle to QToolTip::showText, so the tip disappears when the pointer leaves that cell. Without it, a tip could linger while the pointer is already on a neighbouring cell. The branches for moves and presses stay as they are, and the helper writes neither row_ nor col_, so hovering cannot change the current cell. One limit is that QToolTip interprets text that looks like HTML as rich text. I accept this for a grid of short values and headings.

A test should send a QHelpEvent to the cell viewport and to the header viewport and compare QToolTip::text() with the full text of a cell in a narrow column. It should also check that a cell with a short text and an empty cell show no tip, and that Row and Col keep their values after hovering. The comment at the top of the file describes what the filters do, so it gains a sentence about the tool tip.

@@ -4,14 +4,18 @@
  * filters, one on the cell viewport and one on the header viewport, make a pressed cell current
  * and pass pointer events to MouseUp and MouseMove in twips. They write the friend Grid's row_ and
  * col_ directly, as does the currentCellChanged connection for keyboard moves, while SetRow and
- * SetCol change only the grid's own current cell.
+ * SetCol change only the grid's own current cell. The filters also show the whole text of a cell
+ * as a tool tip when its column is too narrow for it.
  */
 #include "platform/widgets/Grid.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace plat {
 
@@ -52,6 +56,9 @@
                 SelectAt(static_cast<QMouseEvent*>(ev)->position().toPoint());
                 grid_->WidgetDblClicked();
                 return true;  // no built-in editing
+            case QEvent::ToolTip:
+                // Without a cut text the table handles the event as usual.
+                return ShowCutText(static_cast<QHelpEvent*>(ev));
             default:
                 return false;
         }
@@ -78,6 +85,35 @@
         }
     }
 
+    // Shows the whole text of the cell under the pointer when its column cuts it off; returns
+    // whether it did.
+    bool ShowCutText(QHelpEvent* he) {
+        QTableWidget* t = grid_->table();
+        QHeaderView* h = t->horizontalHeader();
+        const QTableWidgetItem* item = nullptr;
+        QRect cell;
+        int margin = 0;
+        if (header_) {
+            const int col = h->logicalIndexAt(he->pos());
+            if (col < 0) return false;
+            item = t->horizontalHeaderItem(col);
+            cell = QRect(h->sectionViewportPosition(col), 0, h->sectionSize(col), h->height());
+            margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+        } else {
+            item = t->itemAt(he->pos());
+            if (item) cell = t->visualItemRect(item);
+            // Item views keep one pixel more than the focus frame's margin beside the text.
+            margin = t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1;
+        }
+        // An empty text never counts as cut, even where the margins leave no room at all.
+        if (!item || item->text().isEmpty()) return false;
+        const QFontMetrics metrics = header_ ? h->fontMetrics() : t->fontMetrics();
+        if (metrics.horizontalAdvance(item->text()) <= cell.width() - 2 * margin) return false;
+        // Given the cell's rectangle, the tip goes away when the pointer leaves the cell.
+        QToolTip::showText(he->globalPos(), item->text(), area_, cell);
+        return true;
+    }
+
     void Report(const std::function<void(int, int, int, int)>& handler, QMouseEvent* me, bool release) {
         // Maps from the viewport into the grid widget, so cell positions include the header's
         // height before the pixels become twips.
